The fake window port keeps the text the program gives it byte for byte, even when it is not well-formed UTF-8. The port's interface asks for UTF-8, and a real window would show replacement characters for a damaged string, so a test that reads text back can miss a label cut in the middle of a character. The window title, control labels, text set by the program and the end-block reason should be kept with U+FFFD in place of malformed sequences. Well-formed text must stay exactly as it is, and so must text the test itself supplies.

The fake stands in for a window, and the program hands it text in four places: the title in create(), the label in a ControlSpec, the string in setText() and the reason in setEndBlockReason(). In all four the present code copies or moves the bytes without looking at them. CreateCall gets std::string(title), Widget gets the spec as it came, w->text gets std::move(utf8), and endBlockReason_ gets std::string(reason).

That is a gap because the interface is specific about the encoding. The parameter of setText() is even called utf8. A window system that receives a damaged sequence usually draws a replacement character, whereas the fake returns the damaged bytes as though they had been displayed. If the program shortens a string by bytes and a test builds its expected value by the same shortening, the two agree although a user would see a broken character.

The fake should therefore keep what a window would show. I want one function that takes a string_view and returns a std::string in which well-formed sequences are copied and malformed ones become U+FFFD, and I want the four places to use it. It needs no state, so it can live in an unnamed namespace in this file and the class declaration does not change.

I consider throwing on malformed input or counting it, as unknown ids are counted. Throwing from setText() is a poor fit, because that setter may be called from any thread, and an exception there would probably end the test program rather than fail one test. A counter would need a new accessor, and it would help only those tests that remember to ask for it. Substitution shows up in the value that a test already reads.

The replacement rule has to be definite, or tests cannot state an expected value. I use the common one: the longest valid beginning of a sequence becomes a single U+FFFD, and decoding resumes at the first byte that does not fit. A byte that cannot start a sequence is replaced on its own. This way a damaged character never swallows the sound character after it.

Take setText() with the bytes "Caf" followed by 0xC3, which is "Café" cut one byte short. Under the present lines the widget's text is those four bytes, ending in the lone 0xC3. Under the new lines 0xC3 announces a two-byte sequence, the input ends after one byte, and the stored text becomes "Caf" followed by 0xEF 0xBF 0xBD, six bytes in total. The complete "Café" takes five bytes and is stored unchanged.

A second example is 0xE2 0x82 followed by "A". Today those three bytes are stored as they are. With the new rule, 0xE2 asks for three bytes and 0x82 is acceptable as the second, but "A" is not a continuation byte, so the first two bytes give one U+FFFD and "A" is then copied as an ordinary character. The result is 0xEF 0xBF 0xBD 0x41.

Checking only the lead byte and the count of continuation bytes would accept too much. Overlong forms, surrogates and values past U+10FFFF are malformed as well. They can all be excluded by rejecting the lead bytes 0xC0, 0xC1 and anything above 0xF4, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes always use 0x80 to 0xBF. For instance, 0xED 0xA0 0x80, an encoded surrogate, gives three replacements, because 0xA0 is outside the range allowed after 0xED and neither remaining byte can start a sequence.

In addControl() I convert the label in a copy of the spec and build the Widget from that copy. Converting only the text that a button starts with would leave the label in the stored spec malformed, so a check box or an edit field would still report the raw bytes, and a button would give two different answers for one label. The id, kind, geometry and flags come across with the copy, and the existing rule that only a button starts with its label as text still holds.

Text that comes from the test side should not be touched. Tests call setUserText() to imitate typing and failCreate() to supply a reason, and a test may pass odd bytes there on purpose to see how the program reacts. The comment at the top of the file says that the port stores what it is told, which will no longer be the whole truth for the program's text, so it has to state both halves of this rule.

Existing callers should notice nothing as long as their text is valid UTF-8. ASCII bytes and NUL pass through as one-byte sequences, an empty string stays empty, and well-formed multi-byte text is copied without normalisation. In setText() the conversion happens only inside the branch where findLocked() has returned a widget, so a write to an unknown id takes the same path as before. The work under the lock grows from a move to a linear scan, which does not matter for strings the size of window labels.

Tests should pin down the cut string and the interrupted three-byte sequence above with their exact bytes, along with a valid two-, three- and four-byte character that comes back unchanged. One overlong form after 0xE0, one after 0xF0, one surrogate and one value past U+10FFFF after 0xF4 would cover the narrowed second-byte ranges. Each of the four entry points deserves at least one malformed input, including a check box label read from its spec, and one case should confirm that setUserText() still keeps malformed bytes as given.

@@ -6,13 +6,82 @@
  * so nothing is delivered before a create() succeeds. Calls into the events (onCreate,
  * onAppMessage, onPaint) and into the idle hook are made with the lock released, so they may call
  * back into this port.
+ *
+ * Text that the program hands over (title, labels, setText, end-block reason) is kept as a window
+ * would show it: malformed UTF-8 becomes U+FFFD. Text from the test side (setUserText, failCreate)
+ * is kept as given.
  */
 #include "support/fake_window_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ksb::test {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the length of its sequence (0 when the byte cannot start one) and the
+// range its second byte must lie in.
+struct Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead leadOf(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {0, 0x80, 0xBF};
+    }
+    if (byte < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    switch (byte) {
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: break;
+    }
+    return {byte < 0xF0 ? 3u : 4u, 0x80, 0xBF};
+}
+
+// Copies well-formed sequences and puts one U+FFFD for the longest valid beginning of a malformed
+// one, or for a single byte that cannot start a sequence.
+std::string shownText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        Lead lead = leadOf(static_cast<unsigned char>(utf8[at]));
+        std::size_t taken = 1;
+        while (taken < lead.length && at + taken < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[at + taken]);
+            if (next < lead.low || next > lead.high) {
+                break;
+            }
+            // Only the second byte can have a narrower range.
+            lead.low = 0x80;
+            lead.high = 0xBF;
+            ++taken;
+        }
+        out.append(taken == lead.length ? utf8.substr(at, taken) : kReplacement);
+        at += taken;
+    }
+    return out;
+}
+
+} // namespace
 
 // Counts a miss in unknownWrites_. Only the three setters call this, so reading an unknown id is
 // never counted.
@@ -35,7 +104,7 @@
             return false;
         }
         events_ = &events;
-        created_ = CreateCall{std::string(title), x, y, w, h};
+        created_ = CreateCall{shownText(title), x, y, w, h};
         // Stored as two corners rather than a size: x=10, y=20, w=300, h=200 gives {10, 20, 310,
         // 220}.
         rect_ = ui::Rect{x, y, x + w, y + h};
@@ -53,9 +122,11 @@
     if (widgets_.find(spec.id) == widgets_.end()) {
         order_.push_back(spec.id);
     }
+    ui::ControlSpec kept = spec;
+    kept.label = shownText(spec.label);
     // Only a button starts with its label as its text; every other kind starts empty.
-    widgets_[spec.id] = Widget{spec, spec.kind == ui::Kind::Button ? spec.label : std::string(),
-                               spec.enabled, spec.checked};
+    widgets_[spec.id] = Widget{kept, kept.kind == ui::Kind::Button ? kept.label : std::string(),
+                               kept.enabled, kept.checked};
 }
 
 void FakeWindowPort::show() {
@@ -126,7 +197,7 @@
 void FakeWindowPort::setText(std::uint16_t id, std::string utf8) {
     std::lock_guard lock(mutex_);
     if (Widget* w = findLocked(id)) {
-        w->text = std::move(utf8);
+        w->text = shownText(utf8);
     }
 }
 
@@ -175,7 +246,7 @@
 
 void FakeWindowPort::setEndBlockReason(std::string_view reason) {
     std::lock_guard lock(mutex_);
-    endBlockReason_ = std::string(reason);
+    endBlockReason_ = shownText(reason);
 }
 
 void FakeWindowPort::failCreate(bool fail, std::string reason) {
